`fennick watch` prints all the kinds of event it knows, and there is no way to ask for just some of them. This is awkward together with `--count`: a script that wants to wait for the next rename runs `--count 1`, and an ordinary write ends the wait first.

Please add an `--events LIST` option, short form `-e`, that takes comma-separated event names as the usage text spells them. Only the listed events should be printed and counted. An unknown or empty name should be refused with a message that lists the valid names. Without the option, output and counting stay as they are.

The printer has four callbacks, and each of them ends in `print`. `didChangeWithFlags_forURL` builds a name string out of four vnode bits, and the other three pass a literal: "delete", "rename" or "revoke". `print` writes the line and then lowers `eventsLeft`. Nothing between the callback and the output asks whether the user cares about that kind of event, so whatever arrives with a known name is printed.

On a terminal this is only noise, but `--count` turns it into a real limit. The countdown happens once per printed line, whatever the line says. Someone who wants to block until a file is renamed can only say "stop after one event", and the first event on a file in use is probably a write.

Filtering the output through a text tool does not solve this. The count is lowered inside the process whatever a pipe later does with the line, so the command stops even if the unwanted line is thrown away. A text match is also unreliable because the path is on the same line and may contain a word such as "rename". The selection therefore has to happen before `print` is reached.

The names already exist, but they are scattered: four in the `kNames` array inside one callback and three as literals in the others. To accept names on the command line I need all seven in one place. I make one table, `kEventKinds`, that holds a bit of our own for each event, the printed name and the vnode flag. Delete, rename and revoke have their own callbacks, so their flag is 0, and a test of `flags & 0` never matches them in the change callback.

I considered using the vnode bits themselves as the selection. The current code only names the four change bits, and the other three events are not identified by flags here at all. A small separate enum keeps the selection independent of the platform's constants and gives the three callbacks something to test against.

Another option is to keep passing strings and let `print` compare them with a list of wanted names. That breaks on combined changes, because one callback with write and extend yields the single string "write,extend", which would have to be split again. With bits, the callback simply intersects what happened with what is wanted, and the names are joined afterwards from the result.

Combined changes need a decision. If the flags say write and extend and the user asked for extend, I print the line with "extend" alone. Printing "write,extend" would show a name the user left out, and dropping the line would lose an event that was asked for. The line still counts once, as one callback does today.

Take flags of write and extend with `--count 1`. Under the present lines `names` becomes "write,extend", the line is printed, `eventsLeft` goes from 1 to 0, and the process sends itself SIGTERM. With `--events rename --count 1`, the change callback collects `kWrite | kExtend`, which is 3, and intersects it with `kRename`, which is 16. The result is 0, so nothing is printed and `eventsLeft` stays at 1. The rename that follows passes its test, prints its arrow line and brings the count to 0.

Without the option the selection is `kAllEvents`, which has every bit set. The same flags then give 3 again, and `eventNames` joins them in table order with a comma, which is "write,extend" as before. I keep write, extend, attributes and links in their present order in the table, since that order decides how a combined line reads. Flags with none of the four bits still give 0 and still print nothing.

I do the test in the callbacks and not in `print`, because the arguments to `print` are evaluated first. `pathOf` turns the reference URL back into a current path, and on a busy file with only renames selected that work would be wasted for each write. The present change callback also calls `pathOf` only when it has something to print, so this keeps its habit.

For the syntax I take one comma-separated value. `Arguments` stores option values in a map from name to a single string, so repeating the option could not collect several names without a change to the shared parser. The comma also matches how the command already prints combined changes, so a user can copy "write,extend" from the output into the option.

Parsing has to be strict, because a misspelt name that was silently ignored would leave a script waiting for an event that can never be printed. An empty list, a trailing comma as in "rename,", and a space after a comma all produce a name that is not in the table, and each is refused. For "rename,moved" the message lists the seven valid names and ends with "not 'moved'". I return through `fail`, as the bad `--count` value does, so both mistakes give the same exit status. The check runs before the signals are blocked and before the manager is used. A name given twice is harmless, since setting the same bit again changes nothing.

The selected set is handed to `EventPrinter` when it is constructed and kept as a const member. The callbacks run on the manager's queue, and a value that is fixed before the first observer is added needs no lock or atomic. The recursive flag is not affected: events for the folders above an item probably arrive through the same callbacks, so they are filtered by the same test. The usage text gains the option and says that `--count` counts only the selected events.

A test should pin down that `--events rename --count 1` survives a write to the file and then stops after the rename with exactly one line on standard output. A second case should append to a file with `--events extend` and check that "write" does not appear among the event names. Bad lists deserve cases as well: an unknown name, an empty value and a trailing comma should each exit with status 1 and print the valid names on standard error. Finally, a run without the option should still print a combined change in the present order.

@@ -1,5 +1,6 @@
 // fennick watch: prints what happens to files and folders as it happens,
-// following each item across renames.
+// following each item across renames. With --events, only the named events are
+// printed and counted.
 #include "Command.h"
 
 #include <fennick/Fennick.h>
@@ -8,9 +9,11 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,47 @@
 
 // Ends the wait of the main thread after the requested number of events.
 std::atomic<long> eventsLeft{-1};
+
+// One bit per event, so that a set of events fits in an unsigned.
+enum Event : unsigned {
+  kWrite = 1u << 0,
+  kExtend = 1u << 1,
+  kAttributes = 1u << 2,
+  kLinks = 1u << 3,
+  kRename = 1u << 4,
+  kDelete = 1u << 5,
+  kRevoke = 1u << 6,
+};
+constexpr unsigned kAllEvents = ~0u;
+
+// The name is both what a line prints and what --events accepts. The flag is the bit that reports
+// the event in a change callback, or 0 for an event that has a callback of its own.
+struct EventKind {
+  Event event;
+  const char* name;
+  std::uintptr_t flag;
+};
+constexpr EventKind kEventKinds[] = {
+    {kWrite, "write", DISPATCH_VNODE_WRITE},
+    {kExtend, "extend", DISPATCH_VNODE_EXTEND},
+    {kAttributes, "attributes", DISPATCH_VNODE_ATTRIB},
+    {kLinks, "links", DISPATCH_VNODE_LINK},
+    {kRename, "rename", 0},
+    {kDelete, "delete", 0},
+    {kRevoke, "revoke", 0},
+};
+
+// Joins the names of a set of events in table order. For example, write and extend with the
+// separator "," give "write,extend".
+std::string eventNames(unsigned events, const char* separator) {
+  std::string names;
+  for (const EventKind& kind : kEventKinds) {
+    if (!(events & kind.event)) continue;
+    if (!names.empty()) names += separator;
+    names += kind.name;
+  }
+  return names;
+}
 
 // The timestamp is local time as HH:MM:SS.mmm. For example, 123456 microseconds show as ".123".
 std::string timestamp() {
@@ -40,45 +84,73 @@
   return path ? path->path() : "(gone)";
 }
 
-// Prints one line per event. The manager calls it on its own queue, one call
-// at a time, so lines never interleave.
+// Prints one line per selected event. The manager calls it on its own queue, one
+// call at a time, so lines never interleave.
 class EventPrinter : public OVFileObserver {
  public:
+  explicit EventPrinter(unsigned events) : events_(events) {}
+
   void didChangeWithFlags_forURL(std::uintptr_t flags, const Ref<URL>& url) override {
-    // Only these four bits are named. For example, write|extend prints "write,extend".
-    static constexpr std::pair<std::uintptr_t, const char*> kNames[] = {
-        {DISPATCH_VNODE_WRITE, "write"}, {DISPATCH_VNODE_EXTEND, "extend"},
-        {DISPATCH_VNODE_ATTRIB, "attributes"}, {DISPATCH_VNODE_LINK, "links"}};
-    std::string names;
-    for (const auto& [bit, name] : kNames) {
-      if (!(flags & bit)) continue;
-      if (!names.empty()) names += ',';
-      names += name;
-    }
-    // Flags with none of the four bits print nothing and do not count toward --count.
-    if (!names.empty()) print(names, pathOf(url));
+    unsigned events = 0;
+    for (const EventKind& kind : kEventKinds) {
+      if (flags & kind.flag) events |= kind.event;
+    }
+    // Only selected events are named. For example, write|extend prints "write,extend" by default
+    // and "extend" with --events extend.
+    events &= events_;
+    // Flags without a selected event print nothing and do not count toward --count.
+    if (events) print(events, pathOf(url));
   }
   void didDeleteFileAtURL_oldFilePathURL(const Ref<URL>&, const Ref<URL>& oldFilePathURL) override {
+    if (!(events_ & kDelete)) return;
     // The old path is printed because the item no longer has a current one.
-    print("delete", oldFilePathURL ? oldFilePathURL->path() : "(unknown)");
+    print(kDelete, oldFilePathURL ? oldFilePathURL->path() : "(unknown)");
   }
   void didMoveFileAtURL_fromFilePathURL_toFilePathURL(const Ref<URL>&, const Ref<URL>& from,
                                                       const Ref<URL>& to) override {
+    if (!(events_ & kRename)) return;
     // A rename prints the old and new paths joined by an arrow.
-    print("rename", (from ? from->path() : "(unknown)") + " → " + (to ? to->path() : "(gone)"));
-  }
-  void didRevokeFileAtURL(const Ref<URL>& url) override { print("revoke", pathOf(url)); }
+    print(kRename, (from ? from->path() : "(unknown)") + " → " + (to ? to->path() : "(gone)"));
+  }
+  void didRevokeFileAtURL(const Ref<URL>& url) override {
+    if (events_ & kRevoke) print(kRevoke, pathOf(url));
+  }
 
  private:
-  static void print(const std::string& names, const std::string& what) {
-    std::printf("%s %s %s\n", timestamp().c_str(), names.c_str(), what.c_str());
+  static void print(unsigned events, const std::string& what) {
+    std::printf("%s %s %s\n", timestamp().c_str(), eventNames(events, ",").c_str(), what.c_str());
     std::fflush(stdout);
     // The value -1 means no limit. A positive count goes down once per printed line; with --count
     // 2, it goes 2, then 1, then 0. At 0 the process sends itself SIGTERM, which ends the sigwait
     // in runWatch.
     if (eventsLeft.load() > 0 && --eventsLeft == 0) ::kill(::getpid(), SIGTERM);
   }
-};
+
+  // The selected events. Fixed before the first callback, so the queue reads it without a lock.
+  const unsigned events_;
+};
+
+// Turns a list such as "rename,delete" into a set of events. If a name is not in the table, the
+// result is nullopt and `unknown` holds that name. An empty name counts as unknown.
+std::optional<unsigned> parseEvents(const std::string& list, std::string& unknown) {
+  unsigned events = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    unsigned event = 0;
+    for (const EventKind& kind : kEventKinds) {
+      if (name == kind.name) event = kind.event;
+    }
+    if (!event) {
+      unknown = name;
+      return std::nullopt;
+    }
+    events |= event;
+    if (comma == std::string::npos) return events;
+    start = comma + 1;
+  }
+}
 
 int runWatch(const Arguments& arguments) {
   const bool recursive = arguments.has("recursive");
@@ -90,6 +162,15 @@
     if (!end || *end || parsed <= 0) return fail("watch", "--count takes a positive number, not '" + *count + "'");
     eventsLeft = parsed;
   }
+  unsigned events = kAllEvents;
+  if (auto list = arguments.value("events")) {
+    std::string unknown;
+    const std::optional<unsigned> parsed = parseEvents(*list, unknown);
+    if (!parsed) {
+      return fail("watch", "--events takes names from " + eventNames(kAllEvents, ", ") + ", not '" + unknown + "'");
+    }
+    events = *parsed;
+  }
 
   // Ctrl-C and termination are taken by this thread alone, with sigwait, so
   // they are blocked before any queue starts a thread that would inherit them.
@@ -102,7 +183,7 @@
 
   const auto& manager = OVFileMonitoringManager::defaultMonitor();
   // One printer serves every item. Removal later passes the same printer.
-  auto printer = std::make_shared<EventPrinter>();
+  auto printer = std::make_shared<EventPrinter>(events);
   std::vector<Ref<URL>> watched;
   // A bad path sets a failure status but does not stop the other paths from being watched.
   int status = kExitOK;
@@ -150,10 +231,15 @@
                                "when something new appears at its path.\n\n"
                                "  -r, --recursive  also report deletes, renames and revokes of the\n"
                                "                   folders above each item\n"
-                               "  -n, --count N    stop after N events\n\n"
+                               "  -n, --count N    stop after N events; with --events, only the\n"
+                               "                   listed events count\n"
+                               "  -e, --events LIST\n"
+                               "                   print only the listed events, named as above and\n"
+                               "                   separated by commas, e.g. rename,delete\n\n"
                                "Stops on Ctrl-C.\n",
                       .options = {{.longName = "recursive", .shortName = 'r'},
-                                  {.longName = "count", .shortName = 'n', .takesValue = true}},
+                                  {.longName = "count", .shortName = 'n', .takesValue = true},
+                                  {.longName = "events", .shortName = 'e', .takesValue = true}},
                       .minArguments = 1,
                       .run = runWatch});
 
